The association tests only ever register one extension, once, in the user's own folders. The store promises more than that: it can be given its own data and config folders, it replaces our earlier association for the same extension, and it changes only our own files and our own default line. If one of these promises broke, a user could lose another association or find files in the wrong place. Please cover explicit folders, registering again, two extensions side by side, entries for our type in another section, refused keys and the key length limit. No existing check may be weakened.

The fixture can build only one kind of store. `store()` passes two empty strings for the folders, so everything a test writes lands under `data` and `config`. `hudRecord()` is just as fixed, because it sets `ExtensionKey` to ".hud" and `ClassKey` to "hud" whatever the test is about. Together these two helpers decide which situations the tests can reach, and that is the main reason for the gaps.

The contract of `FreedesktopAssociations` is wider than this. Its constructor takes a data folder and a config folder, and empty values mean the user's folders. `CreateAssociation()` is documented as replacing our association for the same extension, and the class promises to change only files named `corvane-*` and our own line of mimeapps.list. A store that ignored its folder arguments would behave correctly under `store()` as it stands, because those arguments are always empty.

I want to widen the two helpers with defaulted parameters rather than write a second fixture. `store()` gains a data folder and a config folder, both empty by default. `hudRecord()` gains an extension that defaults to "hud". Existing calls then mean exactly what they mean now, and the private folders cleared by the fixture remain the normal case. A separate fixture would need the same capture of refresh commands and the same clearing, so it would only duplicate code.

The effect on `hudRecord()` is easy to state with values. Today a call with a program and an icon folder gives ".hud" and "hud", and no argument can change that. With the new parameter the same call still gives ".hud" and "hud", while passing "hud2" as the third argument gives ".hud2" and "hud2". The other fields do not depend on the extension, so they need no change.

For explicit folders I use two temporary directories, one for data and one for config. The test checks that `dataHome()` and `configHome()` return them, and that the package, the desktop entry and the default line are written below them. It also checks that the refresh commands name the given data folder. A store that wrote to the right place but refreshed the user's database would otherwise go unnoticed.

The negative half of that test matters as much. I plant a list in the user's config folder that already names our entry as the default for our type. The delete on the given folders must leave that text untouched, and the user's `mime` and `applications` folders must not appear at all. Planting our own line is deliberate, because it is the one line that a delete aimed at the wrong folder would remove.

The expected refresh commands are currently spelled out inside the registration test. Three tests now need the same pair for different folders, so I put it in a small fixture function that takes the data folder. The comparison there stays as strict as before: for `data` it yields the same two strings in the same order, with "/mime" for the first tool and "/applications" for the second.

Registering again is what happens when the program has moved or been renamed. The first record has one description, program folder and application name, and the second has others. Afterwards the desktop entry must be exactly the one for the second record, and the package must contain the new comment and not the old one. The list must equal its text after the first registration, so a second line for the same type fails the test. The refresh list is cleared between the two calls, which shows that the second registration also tells the desktop.

The same test ends by deleting with ".Hud". The contract allows the extension with or without its dot and in any letter case, so this form must succeed when an association exists, and a repeat must return false. I do not compare the whole list at that point. Removing the last line of [Default Applications] might or might not leave the header behind, and the contract does not settle it, so I only require that our entry is no longer named.

For two extensions I choose "hud" and "hud2" because one key is the beginning of the other. An implementation that matched the list by the prefix "application/x-corvane-hud" would confuse the two types, whereas unrelated keys would hide that mistake. Both default lines must occur once after the two registrations. After "hud" is deleted, its line occurs zero times, the "hud2" line still occurs once, and the package and entry of "hud2" are byte for byte what they were. I count lines instead of comparing the full text, since the contract does not say where a new line goes within the section.

The two text functions for mimeapps.list also deserve a case with our type in [Added Associations]. Take a list with "application/x-corvane-hud=corvane-hud.desktop;" there and "application/x-corvane-hud=stale.desktop;" under [Default Applications]. `withDefaultHandler()` must change only the second line, and applying it to its own result must change nothing. `withoutDefaultHandler()` must then remove only the default line. Another type that names our entry stays too, because the function is asked about one type.

The present checks for refused keys look at the return value and at the absence of the two data folders. They say nothing about mimeapps.list or the refresh commands, so a refused key could still add a default line or start a tool without failing there. I add both checks after the refused delete. I also add a key with a blank in it, "h d", since the listed keys cover slashes, a leading dot, capitals and the empty string but no blank.

The documented limit for a key is 64 characters, and a limit is best pinned on both sides. `isPlainClassKey()` must accept 64 letters "a" and refuse 65. I ask the function directly instead of registering such a long key, because the question is only where the limit lies. The existing loop already shows that `CreateAssociation()` turns away keys that are not plain.

Finally, the test that runs the real `update-mime-database` should see both packages at once, because that is what a user with two registered extensions has. The tool should compile a file for "hud2" next to the one for "hud", each named after its type. The comment that says a store writes to the same folders every time is no longer true once a test can give its own folders, so it needs a qualification. The program itself needs no change: every new expectation follows from its documented contract or from checks that already exist.

@@ -20,7 +20,8 @@
 // folder and names that entry as the default handler in mimeapps.list under the config folder;
 // DeleteAssociation() takes these back. The store's refresh commands are captured in a list
 // instead of run, so the last test starts the real database tool itself. The fixture clears the
-// files' places before each test, because a store writes to the same folders every time.
+// files' places before each test, because a store writes to the same folders every time unless the
+// test gives it folders of its own.
 QString readFile(const QString& path) { return QString::fromUtf8(files::readAll(path)); }
 
 void writeFile(const QString& path, const QString& text) {
@@ -30,14 +31,15 @@
     files::writeAllAtomic(path, text.toUtf8());
 }
 
-FileAssociationRecord hudRecord(const QString& program, const QString& iconFolder) {
+// The record of the .hud type, or of another extension when a test needs a second one.
+FileAssociationRecord hudRecord(const QString& program, const QString& iconFolder, const QString& extension = "hud") {
     FileAssociationRecord r;
     r.Verbs << "Open";
     // The command carries the Windows placeholder "%1"; the desktop entry written from it is
     // expected to end in %f instead.
     r.Commands << desktopExecArgument(program) + " \"%1\"";
-    r.ExtensionKey = ".hud";
-    r.ClassKey = "hud";
+    r.ExtensionKey = "." + extension;
+    r.ClassKey = extension;
     r.Description = "CorvaneBrindle";
     r.ContentType = "text/plain";
     r.IconPath = iconFolder + "/ZT32_16.ico";
@@ -59,10 +61,15 @@
         QDir(data + "/applications").removeRecursively();
         QFile::remove(config + "/mimeapps.list");
     }
-    FreedesktopAssociations store() {
-        // With the first two arguments left empty, the files land under data and config. The
-        // callback keeps a pointer to the fixture, so a store must not outlive its test.
-        return FreedesktopAssociations({}, {}, [this](const QString& tool, const QStringList& args) {
+    // The commands that one change to the files below this data folder must cause, in order.
+    static QStringList refreshOf(const QString& dataHome) {
+        return QStringList({"update-mime-database " + dataHome + "/mime",
+                            "update-desktop-database " + dataHome + "/applications"});
+    }
+    FreedesktopAssociations store(const QString& dataHome = {}, const QString& configHome = {}) {
+        // With both folders left empty, the files land under data and config. The callback keeps a
+        // pointer to the fixture, so a store must not outlive its test.
+        return FreedesktopAssociations(dataHome, configHome, [this](const QString& tool, const QStringList& args) {
             refreshed << tool + " " + args.join(' ');
         });
     }
@@ -124,8 +131,7 @@
               "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
               "text/x-other=other.desktop;\napplication/x-corvane-hud=corvane-hud.desktop;\n\n[Removed Associations]\n"
               "text/x-foo=foo.desktop;\n");
-    EXPECT_EQ(refreshed, QStringList({"update-mime-database " + data + "/mime",
-                                      "update-desktop-database " + data + "/applications"}));
+    EXPECT_EQ(refreshed, refreshOf(data));
 
     // Both letter cases name the same files; the second delete finds nothing.
     refreshed.clear();
@@ -167,6 +173,89 @@
     EXPECT_EQ(readFile(config + "/mimeapps.list"), "[Default Applications]\napplication/x-corvane-hud=mine.desktop;\n");
 }
 
+TEST_F(FreedesktopTest, RegisteringAgainReplacesTheEarlierAssociation) {
+    FreedesktopAssociations fd = store();
+    FileAssociationRecord first = hudRecord("/opt/old/program", "/opt/old");
+    first.Description = "First description";
+    ASSERT_TRUE(fd.CreateAssociation(first, "Old Name"));
+    const QString mimeApps = readFile(config + "/mimeapps.list");
+    EXPECT_EQ(mimeApps, "[Default Applications]\napplication/x-corvane-hud=corvane-hud.desktop;\n");
+
+    // The program has moved and carries new names; nothing of the first record may remain.
+    refreshed.clear();
+    FileAssociationRecord second = hudRecord("/opt/new/program", "/opt/new");
+    second.Description = "Second description";
+    ASSERT_TRUE(fd.CreateAssociation(second, "New Name"));
+    const QString package = readFile(data + "/mime/packages/corvane-hud.xml");
+    EXPECT_TRUE(package.contains("<comment>Second description</comment>")) << package.toStdString();
+    EXPECT_FALSE(package.contains("First description"));
+    EXPECT_EQ(readFile(data + "/applications/corvane-hud.desktop"),
+              "[Desktop Entry]\nType=Application\nName=New Name\nExec=\"/opt/new/program\" %f\n"
+              "Icon=/opt/new/ZT32_16.png\nMimeType=application/x-corvane-hud;\nNoDisplay=true\n");
+    // The default line is already right, so it is not joined by a second one.
+    EXPECT_EQ(readFile(config + "/mimeapps.list"), mimeApps);
+    EXPECT_EQ(refreshed, refreshOf(data));
+
+    // One delete is enough after two registrations, here with the dot and in mixed case.
+    EXPECT_TRUE(fd.DeleteAssociation(".Hud"));
+    EXPECT_FALSE(fd.DeleteAssociation(".Hud"));
+    EXPECT_FALSE(QFileInfo::exists(data + "/mime/packages/corvane-hud.xml"));
+    EXPECT_FALSE(QFileInfo::exists(data + "/applications/corvane-hud.desktop"));
+    EXPECT_FALSE(readFile(config + "/mimeapps.list").contains("corvane-hud.desktop"));
+}
+
+TEST_F(FreedesktopTest, TwoExtensionsAreKeptApart) {
+    FreedesktopAssociations fd = store();
+    // One key is the beginning of the other, so a match on part of a name would mix them up.
+    ASSERT_TRUE(fd.CreateAssociation(hudRecord("/opt/b/program", "/opt/b"), "Name"));
+    ASSERT_TRUE(fd.CreateAssociation(hudRecord("/opt/b/program", "/opt/b", "hud2"), "Name"));
+    const QString hudLine = "application/x-corvane-hud=corvane-hud.desktop;\n";
+    const QString hud2Line = "application/x-corvane-hud2=corvane-hud2.desktop;\n";
+    QString mimeApps = readFile(config + "/mimeapps.list");
+    EXPECT_EQ(mimeApps.count(hudLine), 1);
+    EXPECT_EQ(mimeApps.count(hud2Line), 1);
+    const QString package = readFile(data + "/mime/packages/corvane-hud2.xml");
+    const QString entry = readFile(data + "/applications/corvane-hud2.desktop");
+    EXPECT_TRUE(package.contains("<glob pattern=\"*.hud2\"/>")) << package.toStdString();
+
+    EXPECT_TRUE(fd.DeleteAssociation("hud"));
+    EXPECT_FALSE(QFileInfo::exists(data + "/mime/packages/corvane-hud.xml"));
+    EXPECT_FALSE(QFileInfo::exists(data + "/applications/corvane-hud.desktop"));
+    EXPECT_EQ(readFile(data + "/mime/packages/corvane-hud2.xml"), package);
+    EXPECT_EQ(readFile(data + "/applications/corvane-hud2.desktop"), entry);
+    mimeApps = readFile(config + "/mimeapps.list");
+    EXPECT_EQ(mimeApps.count(hudLine), 0);
+    EXPECT_EQ(mimeApps.count(hud2Line), 1);
+}
+
+TEST_F(FreedesktopTest, GivenFoldersAreUsedInsteadOfTheUsersOwn) {
+    QTemporaryDir ownData, ownConfig;
+    ASSERT_TRUE(ownData.isValid());
+    ASSERT_TRUE(ownConfig.isValid());
+    // The user's list holds the very line that a delete in the wrong folder would take out.
+    const QString mimeApps = "[Default Applications]\napplication/x-corvane-hud=corvane-hud.desktop;\n";
+    writeFile(config + "/mimeapps.list", mimeApps);
+    FreedesktopAssociations fd = store(ownData.path(), ownConfig.path());
+    EXPECT_EQ(fd.dataHome(), ownData.path());
+    EXPECT_EQ(fd.configHome(), ownConfig.path());
+
+    const FileAssociationRecord record = hudRecord("/opt/b/program", "/opt/b");
+    ASSERT_TRUE(fd.CreateAssociation(record, "Name"));
+    const QString package = ownData.path() + "/mime/packages/corvane-hud.xml";
+    const QString entry = ownData.path() + "/applications/corvane-hud.desktop";
+    EXPECT_EQ(readFile(package), FreedesktopAssociations::packageXml(record));
+    EXPECT_EQ(readFile(entry), FreedesktopAssociations::desktopEntry(record, "Name"));
+    EXPECT_EQ(readFile(ownConfig.path() + "/mimeapps.list"), mimeApps);
+    EXPECT_EQ(refreshed, refreshOf(ownData.path()));
+
+    EXPECT_TRUE(fd.DeleteAssociation("hud"));
+    EXPECT_FALSE(QFileInfo::exists(package));
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_FALSE(QFileInfo::exists(data + "/mime"));
+    EXPECT_FALSE(QFileInfo::exists(data + "/applications"));
+    EXPECT_EQ(readFile(config + "/mimeapps.list"), mimeApps);
+}
+
 TEST_F(FreedesktopTest, MimeAppsWithoutTheSectionGetsItAppended) {
     // Text in, text out, with no file touched. Empty input gets no blank line before the new
     // section.
@@ -178,12 +267,27 @@
               "[Added Associations]\na=b;\n\n[Default Applications]\nt=e.desktop;\n");
 }
 
+TEST_F(FreedesktopTest, MimeAppsLinesOutsideTheDefaultsStay) {
+    const QString type = "application/x-corvane-hud";
+    const QString entry = "corvane-hud.desktop";
+    // Our type stands in another section too, and another type names our entry. Neither line is
+    // our default line.
+    const QString others = "[Added Associations]\napplication/x-corvane-hud=corvane-hud.desktop;\n\n"
+                           "[Default Applications]\ntext/x-other=corvane-hud.desktop;\n";
+    const QString stale = others + "application/x-corvane-hud=stale.desktop;\n";
+    const QString ours = others + "application/x-corvane-hud=corvane-hud.desktop;\n";
+    EXPECT_EQ(FreedesktopAssociations::withDefaultHandler(stale, type, entry), ours);
+    EXPECT_EQ(FreedesktopAssociations::withDefaultHandler(ours, type, entry), ours);
+    EXPECT_EQ(FreedesktopAssociations::withoutDefaultHandler(ours, type, entry), others);
+    EXPECT_EQ(FreedesktopAssociations::withoutDefaultHandler(stale, type, entry), stale);
+}
+
 TEST_F(FreedesktopTest, NamesThatAreNotPlainWriteNothing) {
     FreedesktopAssociations fd = store();
     // The key becomes part of file names, so "../x" could lead out of the folder. Creating is
     // stricter than deleting: ".hud" and "HUD" are refused here, while DeleteAssociation() accepts
     // "HUD" for the same files.
-    for (const char* bad : {"", "../x", "a/b", ".hud", "HUD"}) {
+    for (const char* bad : {"", "../x", "a/b", ".hud", "HUD", "h d"}) {
         FileAssociationRecord r = hudRecord("/opt/b/p", "/opt/b");
         r.ClassKey = QLatin1String(bad);
         EXPECT_FALSE(fd.CreateAssociation(r, "T")) << bad;
@@ -193,6 +297,12 @@
     EXPECT_FALSE(QFileInfo::exists(data + "/mime"));
     EXPECT_FALSE(QFileInfo::exists(data + "/applications"));
     EXPECT_FALSE(fd.DeleteAssociation("../../x"));
+    // No default line is left for a type that was never written, and the desktop hears nothing.
+    EXPECT_FALSE(QFileInfo::exists(config + "/mimeapps.list"));
+    EXPECT_TRUE(refreshed.isEmpty());
+    // The longest key has 64 characters.
+    EXPECT_TRUE(FreedesktopAssociations::isPlainClassKey(QString(64, 'a')));
+    EXPECT_FALSE(FreedesktopAssociations::isPlainClassKey(QString(65, 'a')));
 }
 
 TEST_F(FreedesktopTest, TheDesktopDatabaseAcceptsOurPackage) {
@@ -200,6 +310,8 @@
     if (tool.isEmpty()) GTEST_SKIP() << "update-mime-database is not installed";
     FreedesktopAssociations fd = store();
     ASSERT_TRUE(fd.CreateAssociation(hudRecord("/opt/b/CorvaneBrindle", "/opt/b"), "Corvane Brindle"));
+    // A second package lies beside the first, as for a user with two registered extensions.
+    ASSERT_TRUE(fd.CreateAssociation(hudRecord("/opt/b/program", "/opt/b", "hud2"), "Name"));
     QProcess p;
     // The store only recorded its refresh command, so the tool is run here, on the mime folder and
     // not on packages below it.
@@ -211,6 +323,7 @@
     const QString compiled = readFile(data + "/mime/application/x-corvane-hud.xml");
     EXPECT_TRUE(compiled.contains("*.hud"));
     EXPECT_TRUE(compiled.contains("text/plain"));
+    EXPECT_TRUE(readFile(data + "/mime/application/x-corvane-hud2.xml").contains("*.hud2"));
 }
 
 }  // namespace
